When the tests of the table model behind the grids fail, the text says too little. A missing column is reported by its name alone, and the password test reports only a column count or a title. The failure text of both should show what the grid displays: the titles present and, for the password test's cell checks, the row's contents. A wrong column mapping should be recognisable from the message.

The helper coluna looks a title up and, when it is absent, records "coluna ausente: " followed by the requested name. That tells the reader which title was expected, but not whether the model has no columns, has a renamed one or has hidden the wrong one. The test without the password column has the same weakness. Its count check and its FUN_SENHA check add no text of their own, and the loop over the cells adds just the title under which the value turned up.

This matters most for the fault that the loop's comment describes, a column mapping that drops the title and still shows the value under another one. Suppose the password appears under FUN_VENDEDOR. At present the added text is "FUN_VENDEDOR", so the reader has to run the test again with extra output to learn whether the other columns have shifted too. With the new text, the message says "senha na coluna", the column's position counted from 0, its title, and then the whole row as lines such as "FUN_APELIDO = ZE" and "FUN_VENDEDOR = SEGREDO". A shifted mapping can be recognised from those lines at once.

For the lookup I extend the message inside coluna, because each check that finds a column through it then benefits without being touched. If a model shows FUN_CODIGO and FUN_NOME and the test asks for FUN_APELIDO, the present text is "coluna ausente: FUN_APELIDO". The new text adds a second line, "na grade: FUN_CODIGO, FUN_NOME". The function still records the failure without ending the test and still returns -1, so its callers get what they get today. The titles are read once into a local list, which serves both the search and the message.

For the row I add a small helper next to coluna, since both the FUN_APELIDO check and the loop need the same description. Teaching the test library to print QString would be broader, but a printer defined in a single test source could disagree with the way other test sources of the same program print that type. Plain text streamed into the assertion avoids that risk. It also converts through toStdString, as the existing messages do, so the titles and values I add come out as readable text. The helper goes through the public headerData and data functions, so it describes what a grid would receive, not what the record set holds.

The conditions themselves stay as they are: the same count, the same absent title, the same single row, the same "ZE" and the same search through the cells for "SEGREDO". The added text is evaluated when an assertion fails, so a passing run does no extra work for it. The row count is asserted before row 0 is described, so the description never asks for a row that the model lacks. An empty grid simply gives an empty list after "na grade: ", which is itself a useful answer. No separate test is needed for the wording, because it exists only for whoever reads a failure.

@@ -26,11 +26,22 @@
         return nomes;
     }
     // An unknown name records a failure and returns -1 without ending the test, so the message
-    // names the missing column.
+    // names the missing column and lists the titles the grid does show.
     static int coluna(const Modelo_Conjunto& modelo, const QString& nome) {
-        const int i = static_cast<int>(titulos(modelo).indexOf(nome));
-        if (i < 0) ADD_FAILURE() << "coluna ausente: " << nome.toStdString();
+        const QStringList nomes = titulos(modelo);
+        const int i = static_cast<int>(nomes.indexOf(nome));
+        if (i < 0)
+            ADD_FAILURE() << "coluna ausente: " << nome.toStdString()
+                          << "\nna grade: " << nomes.join(", ").toStdString();
         return i;
+    }
+    // A row as the grid shows it, one "TITLE = text" per line, for the messages of failed checks.
+    static std::string linha_da_grade(const Modelo_Conjunto& modelo, int linha) {
+        const QStringList nomes = titulos(modelo);
+        QStringList celulas;
+        for (int i = 0; i < modelo.columnCount(); ++i)
+            celulas << QStringLiteral("%1 = %2").arg(nomes[i], modelo.data(modelo.index(linha, i)).toString());
+        return celulas.join("\n").toStdString();
     }
 };
 
@@ -74,14 +85,18 @@
     Modelo_Conjunto modelo(base_.TBL_FUNCIONARIO, {"FUN_SENHA"});
 
     const QStringList nomes = titulos(modelo);
-    EXPECT_EQ(nomes.size(), base_.TBL_FUNCIONARIO.quantidade_colunas() - 1);
-    EXPECT_FALSE(nomes.contains("FUN_SENHA"));
+    EXPECT_EQ(nomes.size(), base_.TBL_FUNCIONARIO.quantidade_colunas() - 1)
+        << "na grade: " << nomes.join(", ").toStdString();
+    EXPECT_FALSE(nomes.contains("FUN_SENHA")) << "na grade: " << nomes.join(", ").toStdString();
     ASSERT_EQ(modelo.rowCount(), 1);
-    EXPECT_EQ(modelo.data(modelo.index(0, coluna(modelo, "FUN_APELIDO"))).toString(), "ZE");
+    EXPECT_EQ(modelo.data(modelo.index(0, coluna(modelo, "FUN_APELIDO"))).toString(), "ZE")
+        << linha_da_grade(modelo, 0);
     // Looks through every cell, as a wrong column mapping could drop the title and still show the
-    // value under another one.
+    // value under another one; the whole row in the message tells which columns are out of place.
     for (int i = 0; i < modelo.columnCount(); ++i)
-        EXPECT_NE(modelo.data(modelo.index(0, i)).toString(), "SEGREDO") << nomes[i].toStdString();
+        EXPECT_NE(modelo.data(modelo.index(0, i)).toString(), "SEGREDO")
+            << "senha na coluna " << i << ", " << nomes[i].toStdString() << "\n"
+            << linha_da_grade(modelo, 0);
 }
 
 }  // namespace
